Several checks in the advert tests can pass, or skip, for the wrong reason. An asset library that fails to load can be skipped as "the shell is not built". A missing shield clip counts as an uncovered screen, and a refused tap counts as blocked even if the button is not there. The timing checks would also miss a shield that gives up early, comes up early in a level, or appears briefly when adverts are unsupported. Make these checks fail in those situations, so that a green run really says something about the shield. Game behaviour stays as it is.

The helpers and checks here share one weakness: they accept a result without asking how it came about. A test of something that covers the screen for a while and then leaves is especially exposed to this, because a missing object and a check made at the wrong moment both look like success. I want each of these checks to hold only when the situation it describes is the real one.

The first case is hasMain. It calls loadDirectory and drops the returned list of problems, then asks whether the library has Main. The library takes none of a file's clips when that file has a problem, so a typing mistake in the JSON that defines Main makes hasMain return false. The test then skips with "the shell is not built", although the shell is there and broken.

I make hasMain record a test failure for every problem and still return whether Main exists. The guard at the top of the tests can stay as it is, because GoogleTest reports a test as failed when it has both a recorded failure and a skip. A library that loads cleanly and has no Main still skips as before. Returning true on a load problem would also avoid the skip, but the failure would then surface later and say less about its cause.

The second case is covered. It returns shield() && shield()->y == AdShield::kCoverY, so a null shield gives false, the same answer as a shield that has moved away. If the adblock clip were renamed, every EXPECT_FALSE(run.covered()) would still hold. I make a missing clip a failure whenever ads() finds the simulated service, because in those runs the shield has to exist.

I do not demand the clip in the run without advert support. There the claim is only that nothing covers the game, and a root without the clip satisfies that. Requiring it would tie the test to how the shell lays out its root, which is not what the test is about.

The third case is fails, which returns true whenever the script does not succeed. For "tap! playbtn" that includes a button that is not on stage and a line that does not parse. With a misspelt "tap! plybtn" the present helper returns true, and EXPECT_TRUE passes without the shield playing any part. That is the opposite of what the check is meant to establish.

Its replacement, blocked, takes the path alone. It looks the path up with findPath and fails if nothing visible matches, then asks tapPoint whether any match takes the pointer, and finally runs the "tap!" line as before. For "plybtn" it records a failure and returns false. For "playbtn" under the shield it finds the button, finds no point that takes input, and sees the runner refuse the tap. I considered comparing the runner's message text instead, but that would pin wording that belongs to the runner.

If findPath returns several matches, blocked requires that none of them is reachable. I do not insist on exactly one match, because how many objects carry a name is a separate question from whether the cover works. The later "tap playbtn" and "tap setbtn" lines already show that the same buttons respond once the cover is gone, so a button that is permanently locked would not get through the test either.

The remaining cases are about time. In the Silent branch, the test sees the shield up once the start screen has settled, and then jumps to two frames past the request delay plus the answer timeout. A shield that gave up halfway through that wait would pass. I check it once more two frames before the deadline and then two frames after it. The request can only go out on a tick at or after its delay, so the earlier moment must still be covered, and the two frames on the far side leave room for ticks to round up.

The level test has the same gap in the other direction. It looks only just after kCycleMs, so a shield that came up some seconds early and was still up would look right. Two frames before the cycle I now expect the level to be uncovered with one interstitial request made. After the advert has loaded in the level I expect two requests, which ties that advert to the second cycle.

The test without advert support has the most serious timing gap. It checks once after the runner has started the game and once kCycleMs + 5000 after the level page is reached. In the launch test, the Refused outcome is already uncovered when the start screen is reached, and the unsupported service also returns false from loadInterstitial. A shield started by mistake would therefore probably rise, be refused after the request delay, and be gone before either check. With a cycle at 240000 ms and a request 1000 ms later, such a shield would be away again near 241000 ms, while the check looks only after 245000 ms.

For that test I first build a game straight from adGameFactory and look at its shield before any tick, inside a block of its own so that this game is destroyed before the runner makes another. Around the cycle I step frame by frame from two frames before kCycleMs until kCycleMs + 5000 and check after each frame. The mistaken shield is then caught on the first tick at or after 240000 ms. Using ASSERT_FALSE in the loop stops at the first bad frame and prints its time, instead of repeating the same failure for each later frame.

Several of these checks need to reach a given moment on the clock, and two of the present lines work out the distance from run.now() themselves. I put that into a small advanceTo on AdRun, which also records a failure if the moment has already passed. Without that, a check meant for just before a deadline could quietly run after it and mean something else.

The existing expectations stay, and the end of the unsupported test still reaches at least kCycleMs + 5000. Everything new rests on what the headers declare: the constants of AdShield, the request list of SimAds, and the lookup functions next to Runner. The one assumption worth watching is that the start screen settles well before the answer deadline in the Silent case. The present check that the shield is still up at that point already depends on nearly the same thing.

@@ -51,19 +51,53 @@
   }
   SimAds* ads() { return dynamic_cast<SimAds*>(&game().platform->ads()); }
   ClipPtr shield() { return game().root->childAs<Clip>("adblock"); }
-  bool covered() { return shield() && shield()->y == AdShield::kCoverY; }
+  // Whether the shield is over the screen. With an advert service the clip must be there: a
+  // missing one is a failure, not an uncovered screen.
+  bool covered() {
+    ClipPtr s = shield();
+    if (!s && ads()) ADD_FAILURE() << "the root has no adblock clip at " << now() << " ms";
+    return s && s->y == AdShield::kCoverY;
+  }
   double now() { return game().clock->nowMs(); }
   // Runs script lines; the failure names the line.
   void lines(const std::string& text) {
     RunResult r = runner.run(text, "ads");
     EXPECT_TRUE(r.ok) << r.message;
   }
-  bool fails(const std::string& text) { return !runner.run(text, "ads").ok; }
+  // Plays on, frame by frame, to a moment on the clock, which must still lie ahead.
+  void advanceTo(double ms) {
+    if (now() > ms) {
+      ADD_FAILURE() << "the clock is at " << now() << " ms, already past " << ms << " ms";
+      return;
+    }
+    runner.advance(ms - now());
+  }
+  // Whether what lies over the game keeps a tap from PATH: the object shows, no point of it
+  // takes the pointer, and the runner refuses the tap. A path that leads to nothing visible
+  // is a failure, since a tap on it would be refused without any cover.
+  bool blocked(const std::string& path) {
+    Stage& stage = *game().platform->stage;
+    PathLookup lookup = findPath(stage, path);
+    if (lookup.found.empty()) {
+      ADD_FAILURE() << path << ": nothing visible matches " << lookup.unmatchedStep;
+      return false;
+    }
+    for (const ObjectPtr& obj : lookup.found) {
+      if (auto at = tapPoint(stage, obj)) {
+        ADD_FAILURE() << objectPath(*obj) << " takes the pointer at " << at->x << ", " << at->y;
+        return false;
+      }
+    }
+    return !runner.run("tap! " + path, "ads").ok;
+  }
 };
 
+// Whether the library has the shell; the tests skip without it. A library that does not load
+// is a failure, and stays one when the test then skips.
 bool hasMain() {
   Library lib;
-  lib.loadDirectory(TR_SOURCE_ASSET_DIR);
+  for (const std::string& problem : lib.loadDirectory(TR_SOURCE_ASSET_DIR))
+    ADD_FAILURE() << problem;
   return lib.has("Main");
 }
 
@@ -103,14 +137,17 @@
       // The interstitial was presented over the intro; it covers the game until closed.
       EXPECT_FALSE(run.covered());
       run.lines("expect visible adinterstitial");
-      EXPECT_TRUE(run.fails("tap! playbtn"));
+      EXPECT_TRUE(run.blocked("playbtn"));
       run.lines("tap adclose\nexpect novisible adinterstitial");
     } else if (outcome == SimOutcome::Silent) {
       // No answer yet: still covered, and the start screen cannot be touched.
       EXPECT_TRUE(run.covered());
-      EXPECT_TRUE(run.fails("tap! playbtn"));
-      run.runner.advance(AdShield::kRequestDelayMs + AdShield::kAnswerTimeoutMs - run.now() +
-                         2 * kFrameMs);
+      EXPECT_TRUE(run.blocked("playbtn"));
+      // The shield waits the whole time it gives the service, then leaves.
+      const double giveUp = AdShield::kRequestDelayMs + AdShield::kAnswerTimeoutMs;
+      run.advanceTo(giveUp - 2 * kFrameMs);
+      EXPECT_TRUE(run.covered());
+      run.advanceTo(giveUp + 2 * kFrameMs);
       EXPECT_FALSE(run.covered());
     } else {
       EXPECT_FALSE(run.covered());
@@ -126,27 +163,48 @@
   AdRun run({SimOutcome::Fails});
   ASSERT_TRUE(run.runner.game());
   run.lines("tap playbtn\ntap N1\nexpect screen game1");
-  // Just after the second cycle has begun, in the middle of the level.
-  run.runner.advance(AdShield::kCycleMs - run.now() + 2 * kFrameMs);
+  // In the middle of the level, just before the second cycle begins: nothing covers it.
+  run.advanceTo(AdShield::kCycleMs - 2 * kFrameMs);
+  run.lines("expect screen game1");
+  EXPECT_FALSE(run.covered());
+  EXPECT_EQ(run.ads()->interstitialRequests().size(), 1u);
+  // Just after the second cycle has begun.
+  run.advanceTo(AdShield::kCycleMs + 2 * kFrameMs);
   run.lines("expect screen game1");
   EXPECT_TRUE(run.covered());
-  EXPECT_TRUE(run.fails("tap! setbtn"));
+  EXPECT_TRUE(run.blocked("setbtn"));
   // This time the interstitial loads: the shield leaves when it is presented, the advert
   // covers the level until the player closes it.
   run.ads()->setInterstitialOutcome(SimOutcome::Loads);
   run.lines("wait 2000\nexpect visible adinterstitial");
+  EXPECT_EQ(run.ads()->interstitialRequests().size(), 2u);
   EXPECT_FALSE(run.covered());
   run.lines("tap adclose\ntap setbtn\nexpect screen optionpage");
 }
 
 TEST(AdsInGame, WithoutAdvertSupportNothingCoversTheGame) {
   if (!hasMain()) GTEST_SKIP() << "the shell is not built";
+  {
+    // The first frame, before the runner settles the game: a shield whose request is refused
+    // would be gone again by the time the start screen is reached.
+    std::string error;
+    auto game = adGameFactory({std::nullopt})(error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_FALSE(game->platform->ads().supported());
+    auto shield = game->root->childAs<Clip>("adblock");
+    EXPECT_FALSE(shield && shield->y == AdShield::kCoverY);
+  }
   AdRun run({std::nullopt});
   ASSERT_TRUE(run.runner.game());
   EXPECT_FALSE(run.covered());
   run.lines("expect novisible adLayer\ntap playbtn\nexpect screen levelpage");
-  run.runner.advance(AdShield::kCycleMs + 5000);
-  EXPECT_FALSE(run.covered());
+  // Every frame around the moment a second cycle would begin, for the same reason.
+  run.advanceTo(AdShield::kCycleMs - 2 * kFrameMs);
+  EXPECT_FALSE(run.covered());
+  while (run.now() < AdShield::kCycleMs + 5000) {
+    run.runner.frame();
+    ASSERT_FALSE(run.covered()) << "at " << run.now() << " ms";
+  }
 }
 
 TEST(LinksInGame, HelpPageOfLevel7OpensItsWalkthrough) {
